The front end tests repeat the same set-up and lookup steps by hand. The path of the save folder is spelled out in three tests, writing the slot-name file and reading the names back is repeated within one test, two tests walk the page's controls to pick out menu buttons, and the F12 screenshot test contains its press-and-wait loop twice. A change to any of these steps has to be made in several places, and the copies hide what each test checks. State each step once, and keep every existing check and its expected values as they are.

The suite name FrontEndTest is only an alias for MenuFixture, so there is no place in this file for steps that several front end tests share. Each test therefore carries its own copy. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do the same thing.

Four steps are repeated. The folder "data" / "save" under the test's temporary directory is built in the command-table test, in the slot-name test and in the load-page test. The slot-name test writes its file and then calls FrontEnd::SlotNames three times over. The load-page and main-page tests both walk fe.root->Controls() with a dynamic_cast to MenuButton. The F12 test presses the key and runs its waiting loop once for shot000.pcx and again for shot001.pcx.

The natural home for these steps is a real fixture class. I turn FrontEndTest from an alias into a class derived from MenuFixture and give it four protected members: SaveFile, SlotNamesFrom, PageButtons and TakeScreenshot. They reach dir_, input_ and front_end_, which MenuFixture holds as protected members, so none of them needs those objects passed in. The test names do not change, because the suite is still called FrontEndTest.

The alternative is to put the helpers into MenuFixture itself. Other menu tests probably share that fixture, and helpers such as the screenshot one mean little to them, so I keep the additions local. Free functions are also possible, but each would need the directory, the input or the front end as a parameter, which makes the calls almost as long as the code they replace.

The parameterised FrontEndCommands class derives from MenuFixture directly and would not see SaveFile. I let it derive from FrontEndTest instead. Its set-up and tear-down still come from MenuFixture, because the new class overrides neither. The rows with saveInSlot3 set keep writing the bytes "saved" to game003.sav, now through SaveFile("game003.sav"), which yields the same path: the temporary directory, then data, save and the file name.

One property of GoogleTest matters here. All tests with one suite name have to use the same fixture class within a test program. While FrontEndTest is an alias, another source file could use the same suite name over MenuFixture without a conflict; with a class of its own it could not. I expect no other file to use that suite name, but this still has to be checked by a search through the tests.

SlotNamesFrom writes the given bytes to saves.dat and returns what FrontEnd::SlotNames makes of them. The missing-file case cannot use it, since that case is about the absence of the file, so it still removes saves.dat and calls FrontEnd::SlotNames directly. The other three cases, namely the empty file, the short file and the file without terminators, each become a single call.

The short file shows that the values stay the same. The test builds 240 bytes with "first" at offset 0 and "second" at offset 120, and it keeps the first 200 of them. Under the present lines these 200 bytes go to the file and a separate call fills names; under the new lines SlotNamesFrom(bytes.substr(0, 200)) does both. Either way names[0] is expected to be "first", names[1] "second", names[2] the empty-slot text and names[9] the autosave text.

PageButtons returns every MenuButton of the page in the order in which Controls() lists the controls. I leave the choice by id to the tests, because they want different things: the load page collects the texts of ids 16 to 25, while the main page looks for one id at a time. A helper that finds a single button by id would serve only the second test, and the first would keep its own walk and cast.

One detail of the main-page loop is easy to change by accident. It does not stop at the first match, so the last button with the wanted id ends up in found. I keep that loop shape over PageButtons(), and found still starts as nullptr, so ASSERT_NE reports a missing button with its id as before. The null check after the cast moves into the helper, which adds only pointers that are not null.

TakeScreenshot needs the most care, because its loop has two purposes. It runs at most three frames, so a missing screenshot cannot hang the test, and it stops as soon as the file exists, so no further frame replaces the one that the pixels are compared with. Both conditions move unchanged into the helper, together with the comment that explains them. The result says whether the file exists, so the caller can assert on it.

Take the first press as an example. Under the present lines the test calls PressKey with FrontEnd::kKeyF12, runs up to three frames until shot000.pcx exists, and then asserts in a separate line that it does. Under the new lines ASSERT_TRUE(TakeScreenshot("shot000.pcx")) performs the same calls in the same order. For the second press the argument is "shot001.pcx", and the check stays an EXPECT_TRUE. The file name still stands in the assertion's expression, so a failure still names the missing file.

Two of the helpers use front_end_ and therefore need an open front end. The load-page and main-page tests call Open() before they ask for the buttons, and the F12 test opens one and runs a frame before the first press. That test no longer needs a reference of its own, since the frames run inside the helper, so Open().Frame() is enough there. SaveFile and SlotNamesFrom work without a front end, as the slot-name test requires.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold afterwards is that the same assertions run with the same expected values: ten names, 119 characters for an unterminated record, an 800 by 600 picture equal to the screen, and ten load buttons of which the fourth reads "game 3". The helpers contain no expectations themselves, so every failure is still reported at a line of the test that it belongs to.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using FrontEndTest = MenuFixture;
+// The steps that several tests share. They check nothing themselves, so a failure is always
+// reported at a line of the test.
+class FrontEndTest : public MenuFixture {
+protected:
+    // A file in the folder of the saved games, which also holds the slot names.
+    std::filesystem::path SaveFile(const char* name) const { return dir_.path() / "data" / "save" / name; }
+
+    // The slot names that a saves.dat of exactly these bytes gives.
+    std::vector<std::string> SlotNamesFrom(const std::string& bytes)
+    {
+        WriteFileBytes(SaveFile("saves.dat"), bytes);
+        return FrontEnd::SlotNames(g_app.menuTexts);
+    }
+
+    // The menu buttons of the page on show, in the order of its controls. A page holds other
+    // controls too, so they are picked by type. Needs an open front end.
+    std::vector<MenuButton*> PageButtons()
+    {
+        std::vector<MenuButton*> buttons;
+        for (SYS_GUI_CONTROL* c : front_end_->root->Controls())
+            if (auto* b = dynamic_cast<MenuButton*>(c)) buttons.push_back(b);
+        return buttons;
+    }
+
+    // Presses F12 and runs frames until the named screenshot is there; false when it never came.
+    // Needs an open front end.
+    bool TakeScreenshot(const char* name)
+    {
+        const std::filesystem::path file = dir_.path() / name;
+        input_->PressKey(FrontEnd::kKeyF12);
+        // The loop stops as soon as the file exists, before another frame can replace the one it is
+        // compared with. Three tries at most keep a missing screenshot from hanging the test.
+        for (int i = 0; i < 3 && !std::filesystem::exists(file); ++i) front_end_->Frame();
+        return std::filesystem::exists(file);
+    }
+};
 
 // Open takes the last result and picks the first page from it: 6 gives the main page 0, 1 the
 // defeat page 10 and 2 the victory page 9. The front end must be reachable through both global
@@ -50,7 +85,7 @@
     int stay;
 };
 
-class FrontEndCommands : public MenuFixture, public ::testing::WithParamInterface<CommandCase> {};
+class FrontEndCommands : public FrontEndTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // The save file and the last mission are put in place before the command arrives, because the slot
 // commands and the next-mission commands depend on them. No frame runs afterwards, so only the
@@ -58,7 +93,7 @@
 TEST_P(FrontEndCommands, LeaveTheResultAndPageTheTableSays)
 {
     const CommandCase& c = GetParam();
-    if (c.saveInSlot3) WriteFileBytes(dir_.path() / "data" / "save" / "game003.sav", "saved");
+    if (c.saveInSlot3) WriteFileBytes(SaveFile("game003.sav"), "saved");
     g_app.lastGame.mission = c.lastMission;
     FrontEnd& fe = Open();
     // Both fields get the row's page, so a command that requests nothing leaves requestedPage
@@ -196,32 +231,28 @@
 // which for slot 9 is the autosave's and for the others the empty slot's.
 TEST_F(FrontEndTest, SlotNamesFromMissingEmptyShortAndUnterminatedFiles)
 {
-    const std::filesystem::path file = dir_.path() / "data" / "save" / "saves.dat";
     const std::string empty_slot = g_app.menuTexts->Get(15);
     const std::string autosave = g_app.menuTexts->Get(110);
-    std::filesystem::remove(file);
+    std::filesystem::remove(SaveFile("saves.dat"));
     std::vector<std::string> names = FrontEnd::SlotNames(g_app.menuTexts);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], empty_slot);
     EXPECT_EQ(names[9], autosave);
 
-    WriteFileBytes(file, "");
-    EXPECT_EQ(FrontEnd::SlotNames(g_app.menuTexts)[9], autosave);
+    EXPECT_EQ(SlotNamesFrom("")[9], autosave);
 
     std::string bytes(240, '\0');
     bytes.replace(0, 5, "first");
     bytes.replace(120, 6, "second");
     // Only 80 of slot 1's 120 bytes remain, yet its name is complete and must be read; slots 2 to
     // 9 lie wholly past the end and fall back to their defaults.
-    WriteFileBytes(file, bytes.substr(0, 200));  // slot 1 cut short
-    names = FrontEnd::SlotNames(g_app.menuTexts);
+    names = SlotNamesFrom(bytes.substr(0, 200));  // slot 1 cut short
     EXPECT_EQ(names[0], "first");
     EXPECT_EQ(names[1], "second");
     EXPECT_EQ(names[2], empty_slot);
     EXPECT_EQ(names[9], autosave);
 
-    WriteFileBytes(file, std::string(1200, 'x'));  // no terminators anywhere
-    names = FrontEnd::SlotNames(g_app.menuTexts);
+    names = SlotNamesFrom(std::string(1200, 'x'));  // no terminators anywhere
     // The last byte of a record is kept for the terminator, so at most 119 characters count and a
     // name never runs on into the next record.
     for (const std::string& n : names) EXPECT_EQ(n, std::string(119, 'x'));
@@ -233,16 +264,15 @@
     // Each six-letter name starts at its slot's offset, slot 3 at byte 360, and the zeros after it
     // end the name.
     for (int i = 0; i < 10; ++i) bytes.replace(size_t(i) * 120, 6, "game " + std::to_string(i));
-    WriteFileBytes(dir_.path() / "data" / "save" / "saves.dat", bytes);
-    WriteFileBytes(dir_.path() / "data" / "save" / "game003.sav", "x");
+    WriteFileBytes(SaveFile("saves.dat"), bytes);
+    WriteFileBytes(SaveFile("game003.sav"), "x");
     FrontEnd& fe = Open();
     fe.HandleCommand(8, kClick, 0);
     fe.Frame();
     std::vector<std::string> shown;
-    // The page holds other controls too, so the buttons are picked by type and by the ids 16 to
-    // 25, in slot order.
-    for (SYS_GUI_CONTROL* c : fe.root->Controls())
-        if (auto* b = dynamic_cast<MenuButton*>(c); b && b->id >= 16 && b->id <= 25) shown.push_back(b->Text());
+    // The slot buttons are those with the ids 16 to 25, in slot order.
+    for (MenuButton* b : PageButtons())
+        if (b->id >= 16 && b->id <= 25) shown.push_back(b->Text());
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[3], "game 3");
     // Slot 1 has a name in saves.dat but no save file, and the file decides: the menus stay open.
@@ -288,13 +318,8 @@
 
 TEST_F(FrontEndTest, F12WritesTheDrawnFrameAsTheNextScreenshot)
 {
-    FrontEnd& fe = Open();
-    fe.Frame();
-    input_->PressKey(FrontEnd::kKeyF12);
-    // The loop stops as soon as the file exists, before another frame can replace the one it is
-    // compared with. Three tries at most keep a missing screenshot from hanging the test.
-    for (int i = 0; i < 3 && !std::filesystem::exists(dir_.path() / "shot000.pcx"); ++i) fe.Frame();
-    ASSERT_TRUE(std::filesystem::exists(dir_.path() / "shot000.pcx"));
+    Open().Frame();
+    ASSERT_TRUE(TakeScreenshot("shot000.pcx"));
     int w = 0, h = 0;
     const std::vector<uint8_t> shot = DecodePcx(ReadFileBytes(dir_.path() / "shot000.pcx"), w, h);
     ASSERT_EQ(w, 800);
@@ -304,9 +329,7 @@
             ASSERT_EQ(shot[size_t(y) * 800 + x], Pixel(x, y)) << x << ", " << y;
     // With shot000.pcx already there, the second press must take the next number instead of
     // overwriting it.
-    input_->PressKey(FrontEnd::kKeyF12);
-    for (int i = 0; i < 3 && !std::filesystem::exists(dir_.path() / "shot001.pcx"); ++i) fe.Frame();
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "shot001.pcx"));
+    EXPECT_TRUE(TakeScreenshot("shot001.pcx"));
 }
 
 TEST_F(FrontEndTest, MainPageButtonsStandAtTheirRectanglesInTheFrame)
@@ -324,8 +347,8 @@
     const uint8_t* bright = fe.remapTables.rows[kRemapBright];
     for (const Expect& e : buttons) {
         MenuButton* found = nullptr;
-        for (SYS_GUI_CONTROL* c : fe.root->Controls())
-            if (auto* b = dynamic_cast<MenuButton*>(c); b && b->id == e.id) found = b;
+        for (MenuButton* b : PageButtons())
+            if (b->id == e.id) found = b;
         ASSERT_NE(found, nullptr) << e.id;
         EXPECT_EQ(found->rect.left, 56);
         EXPECT_EQ(found->rect.top, e.y);
